Some problems with a scene description's top-level entries are reported misleadingly. A "scenes" value that is not an array is reported as a document without scenes. A repeated scene name is reported at the scene as a whole, without saying which earlier scene has the name. For two scenes, a "startScene" of 2 gives "there is no scene 2 (there are 2)", and an unknown start scene name gives no hint of the names that exist. These messages should state the actual mistake and point at the entry to correct. Which descriptions are accepted must not change.

The packer's messages are all an author has when a description is refused, so a message that describes the wrong problem is a defect in its own right. Four reports in `packRoot` and `readStartScene` have this weakness. In each case the refusal itself is correct, but the text or the path sends the author to the wrong place or leaves out the fact that is needed.

The clearest case is the check on "scenes". One condition covers three situations: the key is missing, the value is not an array, or the array is empty. All three end in "a document needs at least one scene". Take an author with a single scene who writes `"scenes": {"name": "Main"}` and forgets the brackets. The value is an object, so `is_array()` is false, and the packer says that there are no scenes although one is plainly written there.

I want to separate the wrong kind from the other two situations. When the key exists and its value is not an array, the message becomes "must be an array of scenes, not " followed by `COrvPackJsonReader::describe` of the value. For the example above the ending is probably "an object". `readStartScene` already words its own wrong-kind message this way, so the two read alike. A missing key and an empty array keep the present sentence, because for them it is true.

`COrvPackJsonReader` also has `expectArray`, which would report a wrong shape by itself. I prefer the explicit message, because it can say that the array should hold scenes, and because its wording then follows directly from the code at the check. The order of the checks matters a little: the kind has to be tested before `empty()`, since `empty()` on a JSON null is true and a null would otherwise still be reported as a document without scenes.

The second case is the repeated name. The loop inserts each scene's name into a set and, when the insertion fails, reports at `scenes[i]` that another scene already has the name. The path stops at the scene although the problem is the value of its "name" key, and a set of strings cannot say which earlier scene is involved. In a description with twenty scenes the author has to search for it.

The document already holds everything needed to answer that. `addScene` with -1 appends, and every pass through the loop adds one scene, so the scene's index in the document equals its index in the array. If I look up the name after the scene has been added, the first match is the scene itself unless an earlier one has the same name. The set then has no purpose. A map from name to index would work too, but it would be a second record of what the document knows, and `readStartScene` needs the same lookup by name anyway. The lookup is linear, which does not matter next to building the scenes.

With two scenes that are both called "Main", the present code reports at `scenes[1]` that "another scene is already called "Main"". The new code reports at the "name" member of `scenes[1]` and says "another scene, scenes[0], is already called "Main"". The reason about switching scenes by name stays at the end. One edge case needs care: a scene may leave out "name" and still collide through whatever name it has by default. A path to a key that the author never wrote would be misleading again, so in that case the report stays at the scene.

The third and fourth cases are in `readStartScene`. The bound there is right: an index is valid from 0 up to, but not including, the scene count. The message, however, gives only the count. With two scenes and a "startScene" of 2, it says "there is no scene 2 (there are 2)", which looks like a contradiction to anyone who counts from one. The new text is "there is no scene 2 (there are 2, numbered from 0 to 1)". For a single scene a range from 0 to 0 would be awkward, so the text in brackets is "the only scene is 0".

For a start scene given by name, the search compares names exactly and then reports only the name that was not found. The usual causes are a typing error or a different capital letter, and both are obvious once the real names stand beside the wrong one. With scenes "Main" and "Menu" and a "startScene" of "main", the message now ends with (scenes: "Main", "Menu"). I do not make the comparison more tolerant, because that would accept descriptions that are refused today.

The names in that list are written through JSON's `dump`, as the unknown name already is, so both sides use the same quoting and escaping. `dump` throws by default on text that is not valid UTF-8. The names probably come from text the parser has already validated, but a failure message should not be able to throw, so I ask for the replacing error handler in the list.

The lookup, the list and the index text can be functions local to this source file, so the class declaration stays as it is. The lookup returns the first match, as the present loop does, and a missing "startScene" still means index 0. The new conditions accept and refuse the same values as the old ones, and the messages are still reported at the same points of the run. Callers of `pack` get the same results; only the reported text and the path of the repeated name differ.

Tests should pin down the messages together with the refusals. For "scenes" I would cover a missing key, an empty array, an object and a null, and check that only the last two complain about the kind. For repeated names, three scenes where the third repeats the first should name `scenes[0]`, with a variant where the repeated name is not written out if the defaults allow it. For "startScene", -1 and the scene count should be refused with the valid range, the last index should be accepted, and an unknown name should list the names in document order.

@@ -2,7 +2,7 @@
 
 #include <IrrlichtDevice.h>
 
-#include <set>
+#include <string>
 
 #include "document/CVindel3DScene.h"
 #include "document/CVindelDocument.h"
@@ -20,6 +20,42 @@
 #include "tools/OrvPackFiles.h"
 
 using namespace irr;
+
+namespace
+{
+//! The index of the document's first scene of that name, or -1.
+s32 findScene(const CVindelDocument* document, const std::string& name)
+{
+	for (s32 i = 0; i < document->getSceneCount(); ++i)
+	{
+		if (name == document->getScene(i)->getName().c_str())
+			return i;
+	}
+	return -1;
+}
+
+//! The names of the document's scenes in order, quoted as in JSON, for messages.
+std::string listSceneNames(const CVindelDocument* document)
+{
+	std::string list;
+	for (s32 i = 0; i < document->getSceneCount(); ++i)
+	{
+		const OrvPackJson name(document->getScene(i)->getName().c_str());
+		if (i > 0)
+			list += ", ";
+		list += name.dump(-1, ' ', false, OrvPackJson::error_handler_t::replace);
+	}
+	return list;
+}
+
+//! The indices that name one of count scenes (at least one), for messages.
+std::string describeSceneIndices(s32 count)
+{
+	if (count == 1)
+		return "the only scene is 0";
+	return "there are " + std::to_string(count) + ", numbered from 0 to " + std::to_string(count - 1);
+}
+} // namespace
 
 
 COrvPacker::COrvPacker(COrvPackReporter& reporter, IrrlichtDevice* device)
@@ -56,7 +92,11 @@
 	COrvPackJsonReader reader(Reporter);
 	if (!reader.checkKeys(root, "", {"settings", "projectScript", "files", "meshes", "scenes", "startScene"}))
 		return false;
-	if (!root.contains("scenes") || !root["scenes"].is_array() || root["scenes"].empty())
+	const bool hasScenes = root.contains("scenes");
+	if (hasScenes && !root["scenes"].is_array())
+		return Reporter.fail("scenes", "must be an array of scenes, not " +
+		                                   COrvPackJsonReader::describe(root["scenes"]));
+	if (!hasScenes || root["scenes"].empty())
 		return Reporter.fail("scenes", "a document needs at least one scene");
 	SVindelPublishingSettings settings;
 	if (root.contains("settings") && !COrvPackSettings::apply(reader, root["settings"], "settings", settings))
@@ -74,7 +114,6 @@
 		return false;
 	if (root.contains("meshes") && !meshes.importAnimatedMeshes(root["meshes"], "meshes"))
 		return false;
-	std::set<std::string> names;
 	for (std::size_t i = 0; i < root["scenes"].size(); ++i)
 	{
 		const std::string path = COrvPackReporter::element("scenes", i);
@@ -83,10 +122,17 @@
 			return false;
 		document->addScene(scene, -1);
 		scene->drop();
-		if (!names.insert(scene->getName().c_str()).second)
-			return Reporter.fail(path, "another scene is already called \"" +
-			                               std::string(scene->getName().c_str()) +
-			                               "\"; scenes are switched to by name");
+		// The scene finds itself unless an earlier one has its name.
+		const std::string name = scene->getName().c_str();
+		const s32 first = findScene(document, name);
+		if (first != s32(i))
+		{
+			const bool isNamed = root["scenes"][i].contains("name");
+			return Reporter.fail(isNamed ? COrvPackReporter::member(path, "name") : path,
+			                     "another scene, " + COrvPackReporter::element("scenes", std::size_t(first)) +
+			                         ", is already called \"" + name +
+			                         "\"; scenes are switched to by name");
+		}
 	}
 	if (!readStartScene(root.contains("startScene") ? root["startScene"] : OrvPackJson(0), document))
 		return false;
@@ -116,15 +162,12 @@
 {
 	if (value.is_string())
 	{
-		for (s32 i = 0; i < document->getSceneCount(); ++i)
-		{
-			if (value.get<std::string>() == document->getScene(i)->getName().c_str())
-			{
-				document->setStartSceneIndex(i);
-				return true;
-			}
-		}
-		return Reporter.fail("startScene", "no scene is called " + value.dump());
+		const s32 named = findScene(document, value.get<std::string>());
+		if (named < 0)
+			return Reporter.fail("startScene", "no scene is called " + value.dump() + " (scenes: " +
+			                                       listSceneNames(document) + ")");
+		document->setStartSceneIndex(named);
+		return true;
 	}
 	COrvPackJsonReader reader(Reporter);
 	s32 index = 0;
@@ -134,8 +177,8 @@
 	if (!reader.readS32(value, "startScene", index))
 		return false;
 	if (index < 0 || index >= document->getSceneCount())
-		return Reporter.fail("startScene", "there is no scene " + std::to_string(index) + " (there are " +
-		                                       std::to_string(document->getSceneCount()) + ")");
+		return Reporter.fail("startScene", "there is no scene " + std::to_string(index) + " (" +
+		                                       describeSceneIndices(document->getSceneCount()) + ")");
 	document->setStartSceneIndex(index);
 	return true;
 }
